A file that is read and written in turns does far too much system work. Any write throws away the buffered read window, so the next read nearby goes back to the system. With collected writes, every read that asks for bytes first forces the gathered block out, and a write that goes back into that block, such as filling in a length field, does the same. Bytes already in memory should be reused. Reads must still see every earlier write, and collected bytes should not be written merely because something is read.

Two pieces of memory matter here: the read window, described by `buffer_start_` and `buffer_length_`, and the collected block, described by `collected_start_` and `collected_length_`. At present each is given up as soon as the other kind of access happens. `write` sets `buffer_length_` to 0 whatever range it touches, and `read_missing` begins with `flush_to_system`. Both are correct, but both discard work that the next call probably needs again.

The collected block has a second limit. `write` continues it only when `position_` equals `collected_start_ + collected_length_`. A write that returns to a place inside the block counts as a break, although the bytes to be changed are still in memory.

A small example shows the cost. On an empty file with collected writes, a caller writes 44 bytes of header and 1000 bytes of data, seeks to 4, writes a 4-byte length, seeks to 1044 and writes 1000 more bytes. Today the length write sees position 4 against an end of 1044, so 1044 bytes go out and a new block of 4 bytes starts. The write at 1044 then sees an end of 8, so those 4 bytes go out alone. The last 1000 bytes need a third system write. With the new rule, the 4 bytes land inside the block, the next 1000 bytes extend it, and one flush writes all 2044 bytes, provided that the system takes them in one call.

The rule becomes that a write fits if it starts anywhere from the beginning to the end of the block and ends within `largest_window` bytes of the block's start. `collect` then copies to `position_ - collected_start_` and takes the larger of the old length and the new end, because an overwrite in the middle must not shorten the block. A write that continues the block is just the case where that offset equals `collected_length_`, so plain appending flushes at the same points as before.

One boundary needs care. A write of exactly 65536 bytes at the start of a pending block would satisfy the range test alone, yet such writes go straight to the system. If the old block stayed pending, a later flush would put stale bytes over the new ones. The condition therefore also requires `bytes < largest_window`, so every direct write still flushes the block first.

For the window, I want one invariant: whatever it holds is what the file holds, with collected bytes included. Every accepted write is then copied into the part of the window that it overlaps. `write_through` does this after each system write, for the bytes that the system took, and `collect` does it at once. A flush needs no window update, since it only moves bytes that the window already reflects.

Take a 10000-byte file opened for reading and writing. A read of 10 bytes at 0 fills the window with the first 4096 bytes, assuming a full `pread`. The caller writes 4 bytes at 10 and reads 4 bytes at 14. Today the window is empty by then, so another `pread` is needed. With the new lines the 4 written bytes are patched into the window, and the read at 14 is a plain copy.

A failing system write is the awkward case for that invariant. After an error such as EIO, what the file holds in that range is uncertain. `write_through` therefore sets `buffer_length_` to 0 before the call and restores it only once the call has returned. An exception leaves no window behind, which is what callers get today. `std::exchange` does this in one line and is the reason for including `<utility>`.

Reads are the larger part. The simplest choice would be to serve a read from the collected block when it covers the position and to flush in all other cases. That would still write the block out whenever someone reads elsewhere in the file, which is the coupling I want to remove. Instead, the system read stays as it is and the collected bytes are laid over its result, either in the window or in the caller's memory. Overlaying needs the same overlap copy that patching the window needs, so one helper serves both.

The overlay in `fill_buffer` has to happen inside the loop, right after `buffer_length_` grows. If it came after the loop, an abort or a read error in a later round would leave a window containing old bytes. While the block is pending this would be hidden, because the block is consulted first, but after a flush the old bytes would come to light.

The other subtle point is a file whose end is still only in the block. Suppose the system has 50000 bytes, 10000 more are collected behind them, and a caller reads 100000 from position 0. The direct read returns at most 50000 bytes. Another system read at 50000 would return 0 and look like the end of the file. For that reason `take_buffered` runs after the direct read as well and carries on through the block to 60000, where `position_ == size_` ends the loop. `take_buffered` itself becomes a loop that alternates between block and window until neither covers the position.

This relies on the system's file reaching at least to `collected_start_`. A block starts at the current position, and as far as I know the class keeps that within the known size; temporaries are also created under a lock, so nobody else should be shortening them. `resize` still flushes before it changes the length. It can now keep the window, as long as the part beyond the new size is cut off. Otherwise, shortening a file and lengthening it again could bring back old bytes where zeros belong.

Callers will notice a few things. A read no longer pushes collected bytes out, so a full disk shows up at a later flush or at a write that does not fit, and code that uses `descriptor()` directly must not count on a read to flush; that still has to be checked. The counters in `io_statistics` will show fewer calls for such patterns. A non-empty read with bytes pending still checks the abort token, as the flush does now. In a file without collected writes, a read that the surviving window answers after a write does not check it, just like any other buffered read.

Tests should pin down contents first. They should overwrite inside the block and past its end, then read across system bytes, block and window, in requests below and above 64 KiB, and compare the result with a plain byte array. A 65536-byte write at the start of a pending block, and shortening followed by lengthening with a live window, deserve cases of their own. For the statistics, it is enough to check that the header example counts one write, and that a read while bytes are pending leaves `writes` unchanged.

@@ -1,10 +1,15 @@
 /*
- * Reads are served from a buffered window where it covers the position, and otherwise by pread at
- * the position kept here. A refill of the window doubles its size while reads run on. Writes go
- * out through pwrite at once. For collected writes they instead gather in one 64 KiB block, which
- * is written before a read reaches the system and whenever a write can't extend it. Each system
- * read and write updates the calling thread's statistics, and `size_` follows what those calls
- * show.
+ * Reads are served from memory where it covers the position, and otherwise by pread at the
+ * position kept here. Memory is the buffered window and the block of collected writes. A refill of
+ * the window doubles its size while reads run on.
+ *
+ * Writes go out through pwrite at once. For collected writes they instead gather in one 64 KiB
+ * block, which takes whatever begins inside it or at its end, and is written when a write does not
+ * fit. Reads leave it where it is: its bytes are laid over what the system returns.
+ *
+ * The window always holds what the file holds, collected bytes included. Each write is therefore
+ * copied into the part of the window that it touches. Each system read and write updates the
+ * calling thread's statistics, and `size_` follows what those calls show.
  */
 #include "host/local_file.h"
 
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmora::host {
 
@@ -38,6 +44,27 @@
 off_t as_offset(std::uint64_t position) {
   if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) raise_errno(EFBIG);
   return static_cast<off_t>(position);
+}
+
+/// A stretch of the file of which memory has a copy: `length` bytes from the offset `start` on.
+struct held_range {
+  std::uint64_t start;
+  std::size_t length;
+
+  std::uint64_t end() const noexcept { return start + length; }
+  bool covers(std::uint64_t position) const noexcept { return position >= start && position - start < length; }
+};
+
+// Copies the bytes that both ranges have from `source` to `target`. With a target of 0 to 4096 and
+// a source of 4000 to 5000, these are the 96 bytes from 4000 on. Ranges that only touch, and empty
+// ones, copy nothing, so that a buffer which was never made may be passed with the length 0.
+void copy_common(std::byte* target, held_range target_range, const std::byte* source,
+                 held_range source_range) noexcept {
+  const auto first = std::max(target_range.start, source_range.start);
+  const auto last = std::min(target_range.end(), source_range.end());
+  if (first >= last) return;
+  std::memcpy(target + (first - target_range.start), source + (first - source_range.start),
+              static_cast<std::size_t>(last - first));
 }
 
 } // namespace
@@ -65,32 +92,47 @@
 
 std::size_t local_file::read(void* buffer, std::size_t bytes, abort_callback& abort) {
   auto* out = static_cast<std::byte*>(buffer);
+  // While writes are collected, a read answers to the token even if memory has all of its bytes.
+  if (bytes != 0 && collected_length_ != 0) abort.check();
   const auto done = take_buffered(out, bytes);
   return done == bytes ? done : done + read_missing(out + done, bytes - done, abort);
 }
 
-// Nothing is taken unless the position lies inside the buffered window; the position moves on by
-// what was copied.
+// Takes from the collected block or the window, whichever covers the position, and goes on until
+// neither does. The position moves on by what was copied.
 std::size_t local_file::take_buffered(std::byte* out, std::size_t bytes) noexcept {
-  if (position_ < buffer_start_ || position_ - buffer_start_ >= buffer_length_) return 0;
-  const auto at = static_cast<std::size_t>(position_ - buffer_start_);
-  const auto count = std::min(bytes, buffer_length_ - at);
-  if (count != 0) std::memcpy(out, buffer() + at, count);
-  position_ += count;
-  return count;
-}
-
-// Collected writes go out first so that the reads see them. Each pass either reads a large
-// remainder straight into the caller's memory, or refills the window and copies from it.
+  const held_range collected{collected_start_, collected_length_};
+  const held_range window{buffer_start_, buffer_length_};
+  std::size_t done = 0;
+  while (done < bytes) {
+    const bool is_collected = collected.covers(position_);
+    if (!is_collected && !window.covers(position_)) break;
+    const held_range& held = is_collected ? collected : window;
+    const std::byte* const source = is_collected ? collected_.get() : buffer();
+    const auto at = static_cast<std::size_t>(position_ - held.start);
+    const auto count = std::min(bytes - done, held.length - at);
+    std::memcpy(out + done, source + at, count);
+    position_ += count;
+    done += count;
+  }
+  return done;
+}
+
+// Called when memory does not cover the position. Each pass either reads a large remainder straight
+// into the caller's memory, or refills the window and copies from it. Collected writes stay
+// collected: where the system's bytes are older than they are, they are laid over them.
 std::size_t local_file::read_missing(std::byte* out, std::size_t bytes, abort_callback& abort) {
-  flush_to_system(abort);
   std::size_t done = 0;
   while (done < bytes) {
     abort.check();
     std::size_t got = 0;
     if (bytes - done >= largest_window) {
       got = read_system(out + done, bytes - done, position_);
+      copy_common(out + done, {position_, got}, collected_.get(), {collected_start_, collected_length_});
       position_ += got;
+      // The system's file may end where the collected block goes on. Asking the system there would
+      // look like the end of the file.
+      got += take_buffered(out + done + got, bytes - done - got);
     } else {
       fill_buffer(bytes - done, abort);
       got = take_buffered(out + done, bytes - done);
@@ -138,6 +180,8 @@
     const auto got = read_system(buffer() + buffer_length_, bytes - buffer_length_, start + buffer_length_);
     if (got == 0) return;
     buffer_length_ += got;
+    // Done in every round, so that a later one that raises leaves no outdated bytes in the window.
+    copy_common(buffer(), {buffer_start_, buffer_length_}, collected_.get(), {collected_start_, collected_length_});
   } while (start + buffer_length_ <= position_);
 }
 
@@ -190,16 +234,18 @@
   if (bytes == 0) return;
   const auto* data = static_cast<const std::byte*>(buffer);
   checked_add<std::uint64_t>(position_, bytes);
-  // Any write empties the read buffer, whose bytes may now be stale, and marks the timestamp for
-  // refreshing.
-  buffer_length_ = 0;
+  // Any write marks the timestamp for refreshing. The window is brought up to date where the bytes
+  // are taken, in `collect` and `write_through`.
   written_ = true;
-  // The collection is written out first when this write does not continue it or would not fit.
-  // With 60000 bytes collected, an 8000-byte write flushes them and then starts a new collection.
-  // Writes of 64 KiB or more go through directly.
+  // The collection takes a write that begins inside it or at its end, and that ends within the
+  // block. With 60000 bytes collected, an 8000-byte write at their end flushes them and then starts
+  // a new collection; 3000 bytes before their end it still fits. Writes of 64 KiB or more go
+  // through directly, and always after the collection, which would overwrite them later.
   if (access_ == file_access::collected_writes) {
-    const bool goes_on = position_ == collected_start_ + collected_length_;
-    if (!goes_on || bytes > largest_window - collected_length_) flush_to_system(abort);
+    const bool begins_inside = position_ >= collected_start_ && position_ - collected_start_ <= collected_length_;
+    const bool fits =
+        begins_inside && bytes < largest_window && bytes <= largest_window - (position_ - collected_start_);
+    if (!fits) flush_to_system(abort);
     if (bytes < largest_window) return collect(data, bytes);
   }
   write_through(data, bytes, abort);
@@ -208,7 +254,11 @@
 void local_file::write_through(const std::byte* data, std::size_t bytes, abort_callback& abort) {
   while (bytes != 0) {
     abort.check();
+    // What a failed write leaves in the file is uncertain, so the window is gone if this raises.
+    const auto window_length = std::exchange(buffer_length_, 0);
     const auto put = write_system(data, bytes, position_);
+    buffer_length_ = window_length;
+    copy_common(buffer(), {buffer_start_, buffer_length_}, data, {position_, put});
     data += put;
     bytes -= put;
     position_ += put;
@@ -219,14 +269,19 @@
 void local_file::collect(const std::byte* data, std::size_t bytes) {
   if (!collected_) collected_ = std::make_unique_for_overwrite<std::byte[]>(largest_window);
   if (collected_length_ == 0) collected_start_ = position_;
-  std::memcpy(collected_.get() + collected_length_, data, bytes);
-  collected_length_ += bytes;
+  // A write inside the block replaces bytes there, and makes the block longer only where it goes
+  // past the end.
+  const auto at = static_cast<std::size_t>(position_ - collected_start_);
+  std::memcpy(collected_.get() + at, data, bytes);
+  collected_length_ = std::max(collected_length_, at + bytes);
+  copy_common(buffer(), {buffer_start_, buffer_length_}, data, {position_, bytes});
   position_ += bytes;
   size_ = std::max(size_, position_);
 }
 
 // On a short write the rest moves to the front of the block, so a failure leaves just the
-// unwritten bytes collected.
+// unwritten bytes collected. The window needs no change: it has had these bytes since they were
+// collected.
 void local_file::flush_to_system(abort_callback& abort) {
   while (collected_length_ != 0) {
     abort.check();
@@ -256,7 +311,11 @@
   abort.check();
   if (size > size_) reserve(size);
   set_system_size(size);
-  buffer_length_ = 0;
+  // The window keeps what lies before the new end. The rest has to go even if the file grows again
+  // later, since zeros stand there then.
+  buffer_length_ = size > buffer_start_
+                       ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer_length_, size - buffer_start_))
+                       : 0;
   written_ = true;
   size_ = size;
   position_ = std::min(position_, size);
